A realtime socket handles its outgoing frames badly once it lags behind or is ending. When its queue is full, a client's ping costs it all waiting events and the pong itself is replaced by "resync", so the client is left without its answer. A pong already waiting is lost the same way when an event overflows the queue. A full queue should still yield a pong, and a ping alone should not force a reload. While a close waits for the current write, the first close code should stand and no new frames should be queued. Frames still waiting when reading fails should be dropped.

The queue in `enqueue()` treats all frames alike. When `queue_.size()` reaches `shared_.config.realtime_queue`, it erases all but the frame being written, pushes a "resync" and drops the new frame. For events that is right, because the client reloads everything on "resync" and the reload stands in for what was lost. A pong is different: it reports no change in the data, so a reload cannot replace it.

Two faults follow. A ping that arrives at a full queue produces a pong, and that pong triggers the overflow, so waiting events are thrown away for a frame that is then thrown away too. An event that arrives at a full queue also erases any pong waiting in it. In both cases the client has proved that it is alive and gets no answer. A client that checks its connection by pongs would probably give up on it exactly when it is slow.

Take a limit of 3 with `a` being written and `b`, `c` waiting. Today a ping turns the queue into `a`, resync: `b`, `c` and the pong are all gone. Under the new rule the queue becomes `a`, `b`, `c`, pong, and no reload is needed. If an event `d` then arrives, the queue is at four entries, which is over the limit, so it becomes `a`, pong, resync. The same event without the ping still gives `a`, resync, as it does today.

Letting a pong exceed the limit needs a bound of its own, or a client that keeps pinging without reading would grow the queue indefinitely. So at a full queue a pong is added only when none is waiting already. The queue can therefore pass the limit by one pong, and one pong then answers several pings. Below the limit nothing changes: each pong is queued in its turn, one per ping. A pong that is already being written does not count as waiting, since it answers an earlier ping.

The overflow also has to keep one pong and no more. If the client has pinged often, the waiting part may consist largely of pongs, and keeping them all would leave the queue as long as before. The kept pong goes ahead of the "resync", so it does not wait behind a frame that was queued later. With a very small limit, front, pong and resync may already reach it, and the next event simply rebuilds the same three entries. That loses nothing, because the "resync" has not been sent yet and the client's reload comes after it.

I considered moving pongs to the front of the waiting frames, which would answer a slow client sooner. It would also change the order of frames on a healthy socket, and a client may use a pong as a mark that everything queued earlier has arrived. Keeping the position and changing only the overflow is the smaller promise to alter.

The queue holds plain shared strings, and tagging each entry with a kind would change the class declaration. Comparing the text with `realtime::frame("pong")` needs no such change, and it costs something only when the queue is full. It relies on `reply_to()` building its answer through the same function. I know that the function without data serves "pong" and "resync", so this is probably so, but a test should confirm it. If the texts differed, a pong would be treated like an event, as it is now.

The close path has a related gap. When a write is in flight, `close_now()` stores the code in `close_code_` and trims the queue, but its guard looks only at `finished_` and `closing_`. A second close during that wait therefore overwrites the first code, whereas a second close after `async_close` has started is ignored. Which code the client sees depends on whether a write happened to be in flight.

The hub closes sockets for ended sessions and can also close all of them, with a code the caller chooses. Suppose 4401 arrives during a write and 1001 follows before the write completes. Today the stored code becomes 1001, and the client hears that the server is going away instead of that its session ended. With `close_code_` in the guard, 4401 stays and is the code passed to `async_close`.

That guard has a consequence in `on_write()`. It calls `close_now(*close_code_)` while the optional still holds its value, so the stricter guard would return at once and the socket would never close. I take the code out with `std::exchange` before the call, so `close_now()` sees no waiting close and goes on. `writing_` is already false at that point, so the close starts directly and is not put off again.

`enqueue()` has the same blind spot: it accepts frames while a close waits. Those frames can never go out, since `close_now()` clears the queue before it starts the close. They only occupy memory and may even cause a pointless "resync". Refusing them when `close_code_` is set changes nothing that the client receives, and it makes the queue stay as short as `close_now()` left it.

The last case is a failed read. `on_read()` sets `finished_` and returns, but frames already waiting stay in the queue. If the write in flight then completes without an error, `on_write()` finds a non-empty queue and starts another write on a socket that the session regards as finished. Dropping the waiting frames at the moment of the read error ends that chain. The front entry has to survive, because the buffer of the running write points into its string and `on_write()` pops it.

Overflow, waiting close and failed read now all need "everything except the frame being written". I give that rule one place, so that the offset of one entry is not written out separately in each. When no write is in flight the offset is zero, which also covers a read that fails on an idle socket with an empty queue. The helpers take the queue and the `writing_` flag as arguments and can stay local to this source file.

Tests should use a small limit and a peer that stops reading. They should pin down that a ping at a full queue keeps the waiting events and yields a pong, that repeated pings there add only one, and that an overflow by an event leaves a waiting pong followed by one "resync". For closing, two closes during a blocked write should deliver the first code, with no frame queued in between. Events alone should overflow exactly as they do now, and several pings on a socket that keeps up should still get one pong each.

@@ -3,11 +3,15 @@
  * hub and begins the read loop, and outgoing frames pass through enqueue(), write() and
  * on_write(), which keep a single write in flight. send() and close() only post to the stream's
  * executor, so the queue and flags change there and need no lock. Pending handlers hold a shared
- * pointer that keeps the session alive.
+ * pointer that keeps the session alive. A socket that falls realtime_queue frames behind loses its
+ * waiting events for one "resync" but still gets its "pong". Once a close is asked for or the
+ * reading has failed, nothing more is queued.
  */
 #include "net/realtime_session.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <utility>
 
 #include "app/api.hpp"
 
@@ -16,6 +20,44 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+using Frame = std::shared_ptr<const std::string>;
+using FrameQueue = std::deque<Frame>;
+
+// The answer to a client's ping. It reports no change, so the reload after a "resync" cannot stand
+// in for it as it does for an event.
+bool is_pong(const Frame& frame) {
+  static const std::string pong = realtime::frame("pong");
+  return *frame == pong;
+}
+
+// Where the waiting frames begin: the front one is not among them while it is being written.
+FrameQueue::iterator first_waiting(FrameQueue& queue, bool writing) {
+  return queue.begin() + (writing ? 1 : 0);
+}
+
+FrameQueue::iterator waiting_pong(FrameQueue& queue, bool writing) {
+  return std::find_if(first_waiting(queue, writing), queue.end(), is_pong);
+}
+
+void drop_waiting(FrameQueue& queue, bool writing) {
+  queue.erase(first_waiting(queue, writing), queue.end());
+}
+
+// Drops the waiting events; the client reloads everything on "resync". One waiting pong stays, and
+// one only, or a client that pings without reading would keep its queue full. With a write in
+// flight, a, b, c becomes a, resync, and a, b, pong becomes a, pong, resync.
+void replace_with_resync(FrameQueue& queue, bool writing) {
+  Frame kept;
+  if (auto pong = waiting_pong(queue, writing); pong != queue.end()) kept = *pong;
+  drop_waiting(queue, writing);
+  if (kept) queue.push_back(std::move(kept));
+  queue.push_back(std::make_shared<const std::string>(realtime::frame("resync")));
+}
+
+}  // namespace
 
 RealtimeSession::RealtimeSession(beast::tcp_stream stream, SharedState& shared, ConnectionSlot slot)
     : ws_(std::move(stream)), shared_(shared), slot_(std::move(slot)) {}
@@ -65,6 +107,8 @@
              [self = shared_from_this(), frame = std::move(frame)] { self->enqueue(frame); });
 }
 
+// The first close counts: a later one changes neither its code nor its course, so a client whose
+// session ended hears that even when the server goes away right after.
 void RealtimeSession::close(uint16_t code) {
   asio::post(ws_.get_executor(), [self = shared_from_this(), code] { self->close_now(code); });
 }
@@ -78,6 +122,8 @@
 void RealtimeSession::on_read(beast::error_code error) {
   if (error) {
     finished_ = true;
+    // Else on_write() would go on to the next frame after the one in flight.
+    drop_waiting(queue_, writing_);
     return;
   }
   auto text = beast::buffers_to_string(buffer_.data());
@@ -89,14 +135,17 @@
 }
 
 void RealtimeSession::enqueue(std::shared_ptr<const std::string> frame) {
-  if (finished_ || closing_) return;
-  if (queue_.size() >= static_cast<size_t>(shared_.config.realtime_queue)) {
-    // Keep only the frame being written; the client reloads everything on "resync".
-    queue_.erase(queue_.begin() + (writing_ ? 1 : 0), queue_.end());
-    // The new frame is dropped too: with a limit of 3 and a write in flight, a, b, c plus d
-    // becomes a, resync.
-    queue_.push_back(std::make_shared<const std::string>(realtime::frame("resync")));
-  } else {
+  // A close that waits for the current write clears the queue, so a frame added now would never
+  // go out.
+  if (finished_ || closing_ || close_code_) return;
+  if (queue_.size() < static_cast<size_t>(shared_.config.realtime_queue)) {
+    queue_.push_back(std::move(frame));
+  } else if (!is_pong(frame)) {
+    // The new event is dropped too: the reload covers it like those before it.
+    replace_with_resync(queue_, writing_);
+  } else if (waiting_pong(queue_, writing_) == queue_.end()) {
+    // A pong may pass the limit, but only one: at a full queue it answers every ping that comes
+    // while it waits.
     queue_.push_back(std::move(frame));
   }
   if (!writing_) write();
@@ -105,7 +154,7 @@
 void RealtimeSession::write() {
   writing_ = true;
   // The buffer points into the front string, so that entry must stay queued until on_write() pops
-  // it.
+  // it; first_waiting() passes over it for the same reason.
   ws_.async_write(
       asio::buffer(*queue_.front()),
       [self = shared_from_this()](beast::error_code error, size_t) { self->on_write(error); });
@@ -120,18 +169,20 @@
     queue_.clear();
     return;
   }
-  if (close_code_) {
-    close_now(*close_code_);
+  // Taken out first, or close_now() would see a close that still waits and leave it at that.
+  if (auto code = std::exchange(close_code_, std::nullopt)) {
+    close_now(*code);
   } else if (!queue_.empty()) {
     write();
   }
 }
 
 void RealtimeSession::close_now(uint16_t code) {
-  if (finished_ || closing_) return;
+  // With close_code_ set, an earlier close waits for on_write() and keeps its code.
+  if (finished_ || closing_ || close_code_) return;
   if (writing_) {  // one write at a time: close after the current frame
     close_code_ = code;
-    queue_.erase(queue_.begin() + 1, queue_.end());
+    drop_waiting(queue_, writing_);
     return;
   }
   closing_ = true;
